Simplify how the word reader keeps track of the words of one typed line. Today that bookkeeping is split between the session's input state and a separate per-line record. The length of the word being read is counted by hand although the positions already give it, and the positions are reset in two places. `Con_ReadWord` also does its own pointer arithmetic on the store. Keep this state in one place, without the redundant count, so that the limits are easier to check. What callers of `Con_ReadWord` and `Con_ReadKey` get must not change.

The word reader takes in a whole line, keeps its words in `State.Words`, each followed by one blank, and hands them out one at a time. The positions that describe this store live in two structures. `WordsEnd` and `NextWord` are in the session state, while `WordStart`, `Length` and `StoreFull` are in a `LineWords` that `TakeInLine` creates and passes to `AddCharacter` and `EndWord`. Both functions therefore change two objects that have to agree with each other.

The clearest sign of trouble is `Length`. It starts at 0 together with `WordStart` and `WordsEnd`, and it grows by one exactly when a character is stored and `WordsEnd` grows by one. When a word does not fit, `WordsEnd` goes back to `WordStart` and `Length` goes back to 0. When a word ends, `Length` becomes 0 and `WordStart` becomes `WordsEnd`. So `Length` always equals `WordsEnd - WordStart`, and it is updated by hand in three places only to preserve a value that a subtraction gives.

The rest of the store's handling is spread out in the same way. `TakeInLine` and `Con_AttachInput` each set `WordsEnd` and `NextWord` to 0. `Con_ReadWord` computes a pointer into the store, searches for the blank with `memchr`, turns the result back into a length, and advances `NextWord` at the very end, after the echo. Anyone who wants to check the store's bounds has to read all of these functions together.

I move `WordStart` and `StoreFull` into the session state beside `WordsEnd` and `NextWord`, and drop `Length` and the `LineWords` type. `AddCharacter` and `EndWord` then need no record passed in. The limit test becomes `State.WordsEnd - State.WordStart == NameWordMax`, and `EndWord` writes a blank when `WordsEnd` is greater than `WordStart`. The subtraction cannot wrap, because `WordsEnd` is never moved below `WordStart`.

A smaller step would be to keep `LineWords` and remove only its `Length` member. That removes the duplicate count, but `WordStart` would still be an index into `State.Words` kept outside `State`, and it means nothing without `State.WordsEnd`. The opposite step, a class that owns the store, would also work, but this code uses plain structs with free functions on `State`, and one store per session does not justify a different style.

Moving `StoreFull` out of a local variable carries one real risk. Today every call of `TakeInLine` starts with a fresh `LineWords`, so a full store cannot affect the following line. With the flag in `State`, something has to clear it for each line. I add `ClearWords`, which resets all three positions and the flag, and `TakeInLine` calls it first. `Con_AttachInput` calls the same function, so the two resets cannot drift apart.

For handing out a word I add `TakeWord`, which returns a `std::string_view` of the next word without its blank and moves `NextWord` past that blank. A view suits this because it carries the pointer and the length together and allocates nothing, which matters since reading is meant to need no heap. `std::string_view::copy` copies at most the requested number of characters and returns how many it copied, so it replaces both the hand-written minimum and the `memcpy`. The code base already relies on string literals as template arguments, so the language version is recent enough for `<string_view>`. That header takes the place of `<cstring>`, which `memchr` and `memcpy` needed.

Take the line "ab cd" with its line feed. Under the present code, after "ab" both `WordsEnd` and `Length` are 2 and `WordStart` is 0. The blank makes `WordsEnd` 3, `Length` 0 and `WordStart` 3, and at the end of the line `WordsEnd` is 6. Under the new code the positions take the same values, and the length of "ab" is simply 2 - 0. If `Con_ReadWord` is then called with `Size` 2, the present code computes `Length` 2 and `Kept` 1, stores "a" with its terminator and sets `NextWord` to 3. The new code copies one character, terminates it and also leaves `NextWord` at 3, so the next call starts at "cd".

The full store is the second case to follow. `TypedAheadStoreSize` is 65536, so a character is refused when `WordsEnd` is already 65535 or more. Suppose the current word began at 65530 and five characters are stored, which puts `WordsEnd` at 65535. The sixth character sets `WordsEnd` back to 65530 and sets `StoreFull`, in both versions. The present code must also reset `Length` so that `EndWord` writes no blank. In the new code the difference is 0 by itself, so `EndWord` writes none either, and later characters of the line return at once.

Advancing `NextWord` before the copy and the echo instead of after them changes nothing for a caller. The view points into `State.Words`, and that array is written only when a line is taken in, which does not happen between `TakeWord` and the return. A call with `Size` 0 still consumes the word and writes nothing to the buffer, since `TakeWord` runs outside the `Size > 0` test. `TakeWord` does require that a word is left, and the loop on `HasWordLeft` in `Con_ReadWord` guarantees that, just as the present `memchr` depends on it.

The comment on the store in the state has to change too, because it now has to explain `WordStart` and `StoreFull` along with `NextWord`. I say there that the characters kept so far lie between `WordStart` and `WordsEnd`, so that nobody adds a separate count again. The declarations of `Con_ReadWord` and `Con_AttachInput` stay as they are, so their callers need no change.

Tests should pin down the points where the bookkeeping could go wrong. A word longer than `NameWordMax`, which is 119, must come back cut to 119 characters with the following word intact. A line that overflows the store must lose the word that does not fit and everything after it, and the next line must then be read normally, which guards the reset of `StoreFull`. A short buffer must cut one word without disturbing the next. The existing word tests probably cover some of this, and I still have to check whether the line after an overflow is among them.

@@ -1,6 +1,6 @@
 #include "console/input.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "console/cp437.h"
 #include "console/output.h"
@@ -29,11 +29,16 @@
   unsigned char GivenBack[LookAheadSize];
   std::size_t GivenBackCount;
   /* The word reader's line: its words, each cut to NameWordMax
-  ** characters and followed by one blank; NextWord is where the next one
-  ** begins. */
+  ** characters and followed by one blank.  WordStart is where the word
+  ** being taken in begins: its characters kept so far are those from
+  ** there to WordsEnd.  NextWord is where the next word to hand out
+  ** begins.  StoreFull tells that a word of the line did not fit: it and
+  ** the rest are dropped. */
   char Words[TypedAheadStoreSize];
   std::size_t WordsEnd;
+  std::size_t WordStart;
   std::size_t NextWord;
+  bool StoreFull;
 };
 using InputState = InputStateType;
 
@@ -150,44 +155,47 @@
 
 bool IsSeparator(unsigned char Code) { return Code <= ' ' || Code == 0x7F; }
 
-/* The words of one line as they are taken in. */
-struct LineWordsType {
-  std::size_t WordStart = 0; /* where the word being read begins in the store */
-  std::size_t Length = 0;    /* its characters kept so far */
-  bool StoreFull = false;    /* a word did not fit: it and the rest are dropped */
-};
-using LineWords = LineWordsType;
-
-void AddCharacter(LineWords &Line, unsigned char Code) {
-  if (Line.StoreFull || Line.Length == NameWordMax) {
+/* Empty the store for the words of a new line. */
+void ClearWords() {
+  State.WordsEnd = 0;
+  State.WordStart = 0;
+  State.NextWord = 0;
+  State.StoreFull = false;
+}
+
+void AddCharacter(unsigned char Code) {
+  if (State.StoreFull || State.WordsEnd - State.WordStart == NameWordMax) {
     return;
   }
   /* The word must fit with the blank that ends it. */
   if (State.WordsEnd + 2 > TypedAheadStoreSize) {
-    State.WordsEnd = Line.WordStart;
-    Line.Length = 0;
-    Line.StoreFull = true;
+    State.WordsEnd = State.WordStart;
+    State.StoreFull = true;
     return;
   }
   State.Words[State.WordsEnd++] = static_cast<char>(Code);
-  Line.Length++;
-}
-
-void EndWord(LineWords &Line) {
-  if (Line.Length > 0) {
+}
+
+void EndWord() {
+  if (State.WordsEnd > State.WordStart) {
     State.Words[State.WordsEnd++] = ' ';
-    Line.Length = 0;
-  }
-  Line.WordStart = State.WordsEnd;
+  }
+  State.WordStart = State.WordsEnd;
+}
+
+/* Hand out the next word, without its blank; there must be one left. */
+std::string_view TakeWord() {
+  std::string_view Rest(State.Words + State.NextWord, State.WordsEnd - State.NextWord);
+  std::string_view Word = Rest.substr(0, Rest.find(' '));
+  State.NextWord += Word.size() + 1;
+  return Word;
 }
 
 /* Take in the next line, up to and including its line feed or up to the
 ** end of input, keeping its words; false when the input ended before any
 ** byte of it.  The line is read to its end whatever the store can keep. */
 bool TakeInLine() {
-  State.WordsEnd = 0;
-  State.NextWord = 0;
-  LineWords Line;
+  ClearWords();
   bool TookAny = false;
   for (;;) {
     int Byte = NextByte();
@@ -202,17 +210,17 @@
     ** and none of its bytes is part of one. */
     if (Byte == Escape) {
       TakeEscapeSequence(NextByte, false);
-      EndWord(Line);
+      EndWord();
       continue;
     }
     unsigned char Code = DecodeCharacter(Byte, NextByte);
     if (IsSeparator(Code)) {
-      EndWord(Line);
+      EndWord();
     } else {
-      AddCharacter(Line, Code);
-    }
-  }
-  EndWord(Line);
+      AddCharacter(Code);
+    }
+  }
+  EndWord();
   return TookAny;
 }
 
@@ -239,8 +247,7 @@
   State.Ended = false;
   State.Failed = false;
   State.GivenBackCount = 0;
-  State.WordsEnd = 0;
-  State.NextWord = 0;
+  ClearWords();
 }
 
 void Con_DetachInput() {
@@ -280,20 +287,15 @@
       return false;
     }
   }
-  const char *Word = State.Words + State.NextWord;
-  const auto *End =
-      static_cast<const char *>(std::memchr(Word, ' ', State.WordsEnd - State.NextWord));
-  auto Length = static_cast<std::size_t>(End - Word);
+  std::string_view Word = TakeWord();
   if (Size > 0) {
-    std::size_t Kept = Length < Size - 1 ? Length : Size - 1;
-    std::memcpy(Buffer, Word, Kept);
+    std::size_t Kept = Word.copy(Buffer, Size - 1);
     Buffer[Kept] = '\0';
     /* After its prompt, as the typed line would have stood there. */
     if (State.Device->EchoesWords()) {
       Con_Printf("%s\n", Buffer);
     }
   }
-  State.NextWord += Length + 1;
   return true;
 }
 
